Keep bytes that are already in memory when ExifFileBytes::span() moves to a range that overlaps or adjoins its window. Today a request that is not wholly inside the window discards everything read so far and starts a new window at the requested position, even when the range misses by a few bytes. A single step back from a segment that extendTo() has just loaded therefore throws that segment away. Such a request should read just the bytes that are missing, and the window must stay bounded while a file is walked. Returned bytes for an unchanged file must stay the same.

The fast path in span() answers a request when the range from pos to pos + len lies completely inside the window. In any other case, the present code resizes m_window to want, sets m_windowPos to pos and fills the buffer from the file. It does not look at how the new range relates to the old window, so an overlap of any size is read again, and the part of the old window outside the new range is lost.

This hurts most after extendTo(), whose purpose is to have a segment in memory after one more read. ExifReader calls it with the end of the APP1 segment and then asks span() for ranges at various positions. Take a file of 100000 bytes with the window at 5000 to 9096, widened by extendTo(45000) to 5000 to 45000. A call of span(3000, 2) now computes want as 4096 and leaves a window of 3000 to 7096. A following span(30000, 4) has to go back to the file, although those bytes were in memory one call earlier.

With the new code the same span(3000, 2) computes end as 7096, which is beyond m_windowPos, so the two ranges can be joined. It reads the 2000 bytes from 3000 to 5000, puts them in front, and the window becomes 3000 to 45000. The later span(30000, 4) is then served by the fast path. The forward case works the same way: with a window of 0 to 4096, span(4094, 4) reads the 4094 bytes from 4096 to 8190 instead of 4096 bytes from 4094, and the bytes from 0 onwards stay available.

I considered keeping just the overlapping bytes and dropping the rest of the old window. That saves the repeated read, but it still loses the segment on the first request that straddles its end, so it misses the main benefit. Joining the ranges without a limit is no good either, because a sequential walk would gradually pull the whole file into memory. I therefore cap the joined window at 128 KiB. A JPEG segment has a 16-bit length, so a whole one fits with room for the chunks around it. When the joined range would be wider than that, span() starts afresh at pos, exactly where it starts today.

The starting afresh can share the code for the backward step. If the window is cleared and m_windowPos is set to end, the missing head is simply the whole range from pos to end. The missing tail is what extendTo() already reads, so span() can call it. Both functions currently carry the same seek-and-read loop, and a small file-local function can replace the two copies. No new member is needed, which leaves the class declaration alone.

The amount read per request does not grow in the normal case. The head and the tail both lie between pos and end, and end is pos plus the same number of bytes that want gives now. A request that surrounds the whole old window takes two reads instead of one, which I accept because it should be rare. A request that starts beyond the end of the window still begins a new window, since joining it would mean reading the gap as well.

Files that shrink while they are open need care. If the head comes up short, the file now ends in front of the old window, so the old bytes must be dropped before the head is put in place; otherwise the window would have a hole. After that, span() compares the position reached with end, lowers m_size to it and returns nullptr when the requested bytes are not all there. For a file cut from 10000 to 5000 bytes with the window at 0 to 4096, span(4000, 2000) gives nullptr and sets m_size to 5000 both before and after. If the cut falls inside bytes already held, however, those bytes are kept and m_size may end at the end of the window rather than at pos. The fast path already serves held bytes without checking the file, so this is the same trust.

Two details follow from the window no longer starting at pos. The final return has to add pos - m_windowPos, as the fast path does. buffered() can also report more bytes after a backward step, which is still truthful; ExifReader probably uses it to size its next request, so a larger value should do no harm.

Tests should compare the returned bytes with the file content for a step back, a range across the window's end, and a range around the whole window. buffered() makes the retention observable: after the backward example, buffered(3000) should be 42000, where it is 4096 today. A long sequential walk should show that the window restarts at the cap, and the truncated file above should keep its nullptr and its size of 5000.

@@ -7,6 +7,24 @@
 // Enough for the markers in front of the EXIF segment and a small segment whole; a larger
 // segment is read to its end once its length is known (extendTo).
 constexpr qint64 kChunk = 4 * 1024;
+// The widest window span() makes by joining a new range to the old one: room for a whole
+// segment (64 KiB at most) and the chunks around it.
+constexpr qint64 kMaxWindow = 128 * 1024;
+
+// Reads len bytes from pos; returns how many came before the end of the file or an error.
+qint64 readAt(QFile &file, qint64 pos, char *to, qint64 len)
+{
+    if (!file.seek(pos))
+        return 0;
+    qint64 got = 0;
+    while (got < len) {
+        const qint64 n = file.read(to + got, len - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
 }  // namespace
 
 bool ExifFileBytes::open(const QString &path)
@@ -30,26 +48,32 @@
     if (pos >= m_windowPos && pos + len <= m_windowPos + m_window.size())
         return reinterpret_cast<const uchar *>(m_window.constData()) + (pos - m_windowPos);
 
-    const qint64 want = std::min(std::max(len, kChunk), m_size - pos);
-    m_window.resize(want);
-    m_windowPos = pos;
-    qint64 got = 0;
-    if (m_file.seek(pos)) {
-        while (got < want) {
-            const qint64 n = m_file.read(m_window.data() + got, want - got);
-            if (n <= 0)
-                break;
-            got += n;
-        }
+    const qint64 end = pos + std::min(std::max(len, kChunk), m_size - pos);
+    const qint64 have = m_windowPos + m_window.size();
+    if (m_window.isEmpty() || pos > have || end < m_windowPos
+        || std::max(end, have) - std::min(pos, m_windowPos) > kMaxWindow) {
+        // Nothing to join: start afresh, with all of the range missing in front.
+        m_window.clear();
+        m_windowPos = end;
     }
-    if (got < want) {
+    if (pos < m_windowPos) {
+        QByteArray head(m_windowPos - pos, Qt::Uninitialized);
+        head.resize(readAt(m_file, pos, head.data(), head.size()));
+        // A short read means that the file ends in front of the old window now.
+        if (pos + head.size() < m_windowPos)
+            m_window.clear();
+        m_window.prepend(head);
+        m_windowPos = pos;
+    }
+    extendTo(end);
+    const qint64 reached = m_windowPos + m_window.size();
+    if (reached < end) {
         // The file shrank under us: what could not be read is past its end now.
-        m_window.resize(got);
-        m_size = pos + got;
-        if (got < len)
+        m_size = reached;
+        if (reached < pos + len)
             return nullptr;
     }
-    return reinterpret_cast<const uchar *>(m_window.constData());
+    return reinterpret_cast<const uchar *>(m_window.constData()) + (pos - m_windowPos);
 }
 
 void ExifFileBytes::extendTo(qint64 end)
@@ -60,16 +84,8 @@
         return;
     const qint64 kept = m_window.size();
     m_window.resize(end - m_windowPos);
-    qint64 got = 0;
-    if (m_file.seek(have)) {
-        while (got < end - have) {
-            const qint64 n = m_file.read(m_window.data() + kept + got, end - have - got);
-            if (n <= 0)
-                break;
-            got += n;
-        }
-    }
-    // What could not be read is asked for again by span().
+    const qint64 got = readAt(m_file, have, m_window.data() + kept, end - have);
+    // What could not be read is left to span().
     m_window.resize(kept + got);
 }
 
